The trigger lamp keeps a picture of the group box beneath it, but renews it only when the box's palette or size or the lamp's geometry changes. After a change of style, font, enabled state or layout direction that reaches the lamp, after a move to another group box, or on a display with a different scale, it can go on showing an outdated or coarse background, and with it an outdated lamp. It should show what is really there. A lamp without a parent should paint on its own background instead of crashing, and one resized to no area should stay on the direct path.

RefreshBackdrop decides whether the kept backdrop_ is still good. At present it asks four things: that backdrop_ is not null, that the cache key of the parent's palette is the same, that the lamp's geometry is the same, and that the parent's size is the same. If all four hold, it returns early. What the parent draws beneath the lamp depends on more than that, so the early return is sometimes wrong.

The clearest case is a new style. The style draws the group box's frame and background, yet a style change need not touch the palette, the geometry or the size. The old backdrop then passes the check. The same goes for the font of the box, which affects its title, for the layout direction, which moves the title to the other side, and for the enabled state, which is drawn from another colour group of what is probably still the same palette key.

The consequence reaches further than the background. LookNow reuses a drawn look when the state, rect, text, palette, font and backdrop key match. Neither the style nor the layout direction is among these. So after a style change the conditions I can name all still hold, and on the direct path the lamp can keep the old style's indicator as well as the old style's box. The backdrop key is the one value in that comparison that I can make change for these reasons.

The display scale is a second gap. The backdrop is created as size() times devicePixelRatio(), but the early return does not compare the ratio. geometry() is in logical coordinates, so it stays the same when the window moves to a display with another scale. Take a lamp of 43 by 17 at ratio 1: its backdrop is 43 by 17 pixels. At ratio 2 with the same geometry, the present check returns early and keeps those 43 by 17 pixels, which then have to cover 86 by 34. With the ratio in the check, the pixmap is made again at 86 by 34 and the box's frame is sharp.

There are also two inputs the code does not expect. The constructor accepts any QWidget* as parent, but RefreshBackdrop calls box->palette() without checking it, so a lamp with no parent dereferences a null pointer the first time its backdrop is wanted. The front panel always passes a box, so this does not happen in the program today, but setParent(nullptr) is ordinary Qt usage. The sensible background there is the lamp's own, namely the colour of its backgroundRole().

The other input is a lamp with no area. PresentDirectly compares presenter_->Size() with size() * scale. With a presenter for 43 by 17 and the lamp resized to 0 by 17 at scale 1, the sizes differ, so X11Presenter::Create is asked for a picture of 0 by 17. Create answers nullptr when the window cannot take the pictures, and Qt then paints the widget again. That is the probable outcome here, and the lamp would lose its direct path because of a temporary size. Returning before anything is compared leaves presenter_ alone, and PresentsDirectly() goes on answering true. When the lamp gets its area back, the usual comparison decides.

For the style, font, enabled, direction and parent cases I want to use the events that Qt already delivers to the lamp. The file overrides event() and reacts to StyleChange there, so this is the natural place. Qt passes these changes down from the box to its children by its usual rules of inheritance, and it sends ParentChange to the lamp itself. A small file-local function, ChangesDrawing, names the five event types. When one arrives, event() assigns an empty QPixmap to backdrop_, and the existing isNull() check makes the next RefreshBackdrop draw it again.

The alternative is to remember the style, the font, the direction and the rest beside backdropPalette_ and compare them all each time. That needs new members in the class, and it adds comparisons to a path that runs some twenty times a second while frames come. Dropping the pixmap costs nothing on that path and needs no new state. The scale is different: the pixmap itself carries its devicePixelRatio(), so comparing it is one more condition, and I need not rely on any particular event for it.

Dropping the backdrop also settles LookNow. A newly made pixmap has a new cacheKey(), so both the dark and the lit look fail the look.Backdrop comparison when they are next wanted, and both are drawn again with the current style and direction. That dependency is easy to overlook, so I put a comment at the comparison that says the backdrop key stands for these two as well.

I also call update() when the backdrop is dropped. For some of these events the base class probably schedules a repaint anyway, and then the two requests merge. For a layout direction change I do not want to depend on that. On a hidden lamp update() does nothing, and the repaint at the next show picks up the empty backdrop. I do this before QRadioButton::event(), so the base class never acts on the event while the old picture is still in place. The attribute for opaque painting is still set after it, as the comment there requires.

Inside RefreshBackdrop I introduce ground, which is the box if there is one and the lamp otherwise. The palette key and the size are read from it, so the check works the same way in both cases. With a box, the pixmap is filled with transparency and box->render() runs as before. Without one, it is only filled with the background colour. Rendering the lamp itself there would be wrong, since RefreshBackdrop is called while the lamp is being painted.

A test should pin down the redraw from the outside. With a lamp in a group box, grab it, set another layout direction on the box, and check that the new grab equals that of a fresh lamp made under the new direction. Moving the lamp between two boxes of equal size and palette but with different content at its place covers ParentChange. Grabbing a lamp without a parent must not crash. On an X server, resizing a directly presented lamp to 0 by 17 and lighting it should leave PresentsDirectly() true.

@@ -12,6 +12,25 @@
 
 namespace app::screen {
 
+namespace {
+
+/// Whether an event of `type` tells the lamp that the box beneath it, or the lamp itself, may now
+/// be drawn differently although the box's palette and all sizes can still be the same.
+bool ChangesDrawing(QEvent::Type type) {
+  switch (type) {
+    case QEvent::StyleChange:            // draws the box's frame and background, and the lamp
+    case QEvent::FontChange:             // the box's title, which its frame makes room for
+    case QEvent::EnabledChange:          // another colour group of the same palette
+    case QEvent::LayoutDirectionChange:  // the title and the lamp's indicator change sides
+    case QEvent::ParentChange:           // another box, perhaps of the same size and colours
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TriggerLamp::TriggerLamp(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
   setAutoExclusive(false);
   if (X11Presenter::CanServe(this)) X11Presenter::MakeOwnWindow(this);
@@ -20,6 +39,12 @@
 TriggerLamp::~TriggerLamp() = default;
 
 bool TriggerLamp::event(QEvent* event) {
+  // The backdrop is dropped before the base class acts on the event, and made again when the lamp
+  // is next painted. Both looks are drawn again with it.
+  if (ChangesDrawing(event->type())) {
+    backdrop_ = QPixmap();
+    update();
+  }
   const bool handled = QRadioButton::event(event);
   // Every pixel is painted here, backdrop included. The style clears the flag for buttons when
   // it polishes them, so it is set after that.
@@ -35,16 +60,26 @@
 
 void TriggerLamp::RefreshBackdrop() {
   QWidget* box = parentWidget();
-  const qint64 palette = box->palette().cacheKey();
+  // A lamp without a parent stands on its own background.
+  const QWidget* ground = box != nullptr ? box : this;
+  const qint64 palette = ground->palette().cacheKey();
+  const qreal ratio = devicePixelRatio();
+  // The geometry is in logical pixels: it stays the same on a display of another scale, where the
+  // backdrop needs more or fewer pixels.
   if (!backdrop_.isNull() && palette == backdropPalette_ && geometry() == backdropPlace_ &&
-      box->size() == backdropParentSize_) {
+      ground->size() == backdropParentSize_ && backdrop_.devicePixelRatio() == ratio) {
     return;
   }
   backdropPalette_ = palette;
   backdropPlace_ = geometry();
-  backdropParentSize_ = box->size();
-  backdrop_ = QPixmap(size() * devicePixelRatio());
-  backdrop_.setDevicePixelRatio(devicePixelRatio());
+  backdropParentSize_ = ground->size();
+  backdrop_ = QPixmap(size() * ratio);
+  backdrop_.setDevicePixelRatio(ratio);
+  if (box == nullptr) {
+    // Only the colour: rendering the lamp itself here would paint it from within its painting.
+    backdrop_.fill(ground->palette().color(ground->backgroundRole()));
+    return;
+  }
   backdrop_.fill(Qt::transparent);
   // The box alone, its background and frame, without its other controls.
   box->render(&backdrop_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
@@ -55,6 +90,8 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   Look& look = looks_[isChecked() ? 1 : 0];
+  // The style and the layout direction are not compared by themselves: a change of either drops
+  // the backdrop (see event()), and the new one has another cache key.
   if (!look.Pixels.isNull() && look.State == option.state && look.Rect == option.rect &&
       look.Text == option.text && look.Palette == option.palette.cacheKey() &&
       look.Font == font() && look.Backdrop == backdrop_.cacheKey() &&
@@ -95,6 +132,9 @@
 }
 
 void TriggerLamp::PresentDirectly(const QRect& area) {
+  // Without an area there is nothing to show. The presenter is kept rather than replaced by one
+  // for an empty picture, which could not be made and would leave the lamp to Qt from then on.
+  if (size().isEmpty()) return;
   // The looks are drawn in the window's own pixels, so they go out unmagnified.
   const int scale = X11Presenter::WholeScale(this);
   if (presenter_ == nullptr || presenter_->Size() != size() * scale) {
